The convolution tests leave gaps. The delay test looks only at the largest output sample, so stray echoes or a negative spike elsewhere pass unnoticed. Its impulse also stays inside one block at every block size used, so no small case shows a response being carried from one block into the next. The long-response test compares a single combination, 2000 taps with a block of 700. Please check the output over the full length of the input, cover impulses around a block edge, and compare against the direct sum for responses longer than, equal to and shorter than a block.

The delay test plays an impulse at 5000 through each program, finds the peak with `std::max_element`, and checks its index and its value. That proves that the tap arrives in the right place at unit gain, but it says nothing about the other samples of the output. A convolver that works block by block can easily put extra energy somewhere else, and this test does not look for it.

Take the `{1}` response with a block of 1000, and suppose the output also holds 0.3 at sample 6000. Under the present lines `max_element` still returns 5000 and `y[5000]` is still 1.0, so the case passes. A sample of -2.0 at 6000 passes as well, because `max_element` compares signed values and not magnitudes. Both outputs are clearly wrong.

The second gap is the position of the impulse. With blocks of 1000, sample 5000 opens a block, and 5002 lies in that same block. With 512 the block runs from 4608 to 5119, and with 1024 it runs from 4096 to 5119. Input and expected output therefore always share a block, although the comment says that the sizes vary the split. The tail that has to be carried into the next block is never the thing under test here.

The long-response test does exercise that carry, since 2000 taps cover more than two blocks of 700. It does so with random input, though, and reports one worst error for 20000 samples. When it fails, it does not tell me whether the edge, the partitioning or the precision is at fault. It also covers only one relation between response length and block size, whereas a response of exactly one block, or of one tap more, is where an off-by-one in the partition count would probably appear.

So I want three things: a comparison of the output over the full input length in the delay cases, a small case placed around an edge, and several length and block pairs in the long test. All three need a reference signal and an error measure. Both exist today only as a nested loop inside the long test, so I move them into two helpers, `directSum` and `relativeError`, next to `impulseAt`.

`directSum` keeps the arithmetic as it is: the product is formed in double, the input is rounded to float first, and the sum stops at `k <= n`. `relativeError` keeps the rule that the worst absolute error is divided by the largest reference magnitude. With 2000 taps and a block of 700 the long test therefore judges the same numbers by the same limit of 1e-6 as before. The helper divides by the reference peak, so it requires a reference that is not all zero, and I state that in its comment.

For the delay cases the reference is simple, because each expected output is a single 1.0 at `c.peak`. I can write it as `impulseAt(c.peak, x.size())` and need no response data, which matters because a case such as the missing file has no taps to sum. The output with 0.3 at 6000 now gives a relative error of 0.3, and the one with -2.0 gives 2.0, so both fail. I keep the index check and the `EXPECT_FLOAT_EQ` on the peak, since they name the fault more directly and the gain check is tighter than 1e-6.

I considered demanding exact zeros outside the peak. The plug-in probably works through a transform, in which case rounding noise is legitimate, and an exact comparison would reject correct output. The limit of 1e-6 relative to the peak is what the long test already demands of this plug-in, so I reuse it and do not invent another one.

Comparing over the input length means indexing `y` up to that length, so a non-empty output is no longer a sufficient precondition. I raise it to `ASSERT_GE(y.size(), x.size())`, the condition that the long test already asserts. It is stricter than before, because an output that stops shortly after the peak now fails. I compare only the first `x.size()` samples, since I do not want to fix what the engine delivers after the input has ended.

For the edge I use a separate test and leave the table of delay cases as it is. That table describes one tap by one peak index, whereas an edge case is only interesting with several taps that fall on different sides. The response is `{0.5, -0.25, 0.125}`: the signs and sizes differ, so a lost, swapped or repeated tap changes the result visibly. The block is 1000, a size the delay cases already use.

The start positions are 0, 997, 998, 999 and 1000. Position 0 is the very start of the stream. From 997 the last tap lands on 999, the final sample of the first block. From 998 one tap crosses, from 999 two taps cross, and from 1000 the response lies wholly in the second block. For 999 the reference is 0.5 at 999, -0.25 at 1000 and 0.125 at 1001. If the carry were lost, the output would keep only the 0.5, the worst error would be 0.25, and the relative error would be 0.5, far above the limit.

For the long test I choose the pairs 2000 with 700, 2000 with 512, 1000 with 1000, 1025 with 1024, and 300 with 1024. They cover a response of several blocks, of exactly one block, of one tap more, and of less than one block. The block sizes are those the tests already run with, so I do not depend on a limit of `f2fbufsize` that I would have to check first.

The shorter responses are the start of the same 2000 random taps. That keeps the order of the draws from `gen`, so the 2000-tap data and the input stay what they are today. Each pair writes its own file, named after its taps and block, because the plug-in might keep a loaded response by file name, and a reused name could then hide a stale load. The same label goes into the assertion messages, so a failure says which pair it belongs to.

The cost is four more direct sums, the largest of which is at most 40 million products, which is acceptable for a test. The fixed input and the existing test names stay. The comment above the delay cases also needs a correction, because it suggests that varying the block size covers the split. It should say that samples 5000 to 5002 share a block at each size and that the edges belong to the next test.

@@ -1,4 +1,5 @@
-// The convolution plug-in hosted by the engine: its delay and its accuracy against the direct sum.
+// The convolution plug-in hosted by the engine: its delay, its behaviour at block edges and its
+// accuracy against the direct sum.
 #include "soundengine/tests/EngineHost.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
     return x;
 }
 
+// The direct sum y[n] = Σ h[k]·x[n−k] for each input sample, cut off at k ≤ n because samples
+// before the input are taken as zero.
+std::vector<double> directSum(const std::vector<float>& h, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size(), 0.0);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        for (std::size_t k = 0; k < h.size() && k <= n; ++k) {
+            // Each input is rounded to float before the product, so rounding of the input is kept
+            // out of the error being measured.
+            y[n] += static_cast<double>(h[k]) * static_cast<float>(x[n - k]);
+        }
+    }
+    return y;
+}
+
+// The worst absolute error of `y` relative to the largest magnitude in `reference`, so a limit on
+// it does not depend on the overall level. Requires `y` to be at least as long as `reference`, and
+// `reference` not to be all zero.
+double relativeError(const std::vector<float>& y, const std::vector<double>& reference)
+{
+    double peak = 0, worst = 0;
+    for (std::size_t n = 0; n < reference.size(); ++n) {
+        peak = std::max(peak, std::fabs(reference[n]));
+        worst = std::max(worst, std::fabs(reference[n] - y[n]));
+    }
+    return worst / peak;
+}
+
 TEST(EngineConvolution, ResponseDelaysExactlyByItsOwnDelay)
 {
     EngineHost host;
@@ -71,7 +100,8 @@
     };
     // The expected peak is the input impulse at 5000 plus the index of the response's one tap:
     // {0,0,1} gives 5002 and {1} gives 5000. Block sizes 1000 and 512 vary the split into blocks,
-    // and a missing file is expected to leave the impulse where it was.
+    // but samples 5000 to 5002 share one block at each size, so the edges are left to the next
+    // test. A missing file is expected to leave the impulse where it was.
     const Case cases[] = {
         {"", 1024, 5000},
         {settings + writeResponse("delta.wav", {1.0f}), 1000, 5000},
@@ -81,20 +111,48 @@
         {settings + EngineHost::tempDir() + "/missing.wav", 1024, 5000},
     };
     for (const Case& c : cases) {
-        std::vector<float> y = convolve(host, impulseAt(5000, 10000), c.program, c.block);
-        ASSERT_FALSE(y.empty()) << c.program;
+        const std::vector<double> x = impulseAt(5000, 10000);
+        std::vector<float> y = convolve(host, x, c.program, c.block);
+        ASSERT_GE(y.size(), x.size()) << c.program;
         // `max_element` returns the first largest sample, so an exact delay shows as exactly one
         // index.
         auto peak = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
         EXPECT_EQ(peak, c.peak) << c.program;
         // The tap is 1.0, so the peak must come out at unit gain as well as at the right place.
         EXPECT_FLOAT_EQ(y[peak], 1.0f) << c.program;
+        // Around the peak there must be silence: the output is the impulse moved to its new place.
+        EXPECT_LE(relativeError(y, impulseAt(c.peak, x.size())), 1e-6) << c.program;
+    }
+}
+
+TEST(EngineConvolution, ResponseCarriesAcrossBlockEdges)
+{
+    EngineHost host;
+    // The taps differ in sign and size, so a lost, swapped or repeated tap changes the output.
+    const std::vector<float> h = {0.5f, -0.25f, 0.125f};
+    const std::string program = writeResponse("edge.wav", h);
+    // With blocks of 1000 the three taps start the stream, end on the last sample of the first
+    // block, cross the edge by one tap and by two, and start the second block.
+    const std::size_t starts[] = {0, 997, 998, 999, 1000};
+    for (std::size_t at : starts) {
+        const std::vector<double> x = impulseAt(at, 10000);
+        std::vector<float> y = convolve(host, x, program, 1000);
+        ASSERT_GE(y.size(), x.size()) << "impulse at " << at;
+        EXPECT_LE(relativeError(y, directSum(h, x)), 1e-6) << "impulse at " << at;
     }
 }
 
 TEST(EngineConvolution, LongResponseMatchesTheDirectSum)
 {
     EngineHost host;
+    struct Case {
+        int taps;
+        int block;
+    };
+    // A block of 700 divides neither the 2000-tap response nor the 20000-sample input, so block
+    // edges fall at arbitrary points in both. The other pairs add a response of exactly one block,
+    // of one tap more than a block and of less than a block.
+    const Case cases[] = {{2000, 700}, {2000, 512}, {1000, 1000}, {1025, 1024}, {300, 1024}};
     // The fixed seed makes the response and the input the same on every run.
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
@@ -106,26 +164,15 @@
     for (double& v : x) {
         v = uni(gen);
     }
-    // A block of 700 divides neither the 2000-tap response nor the 20000-sample input, so block
-    // edges fall at arbitrary points in both.
-    std::vector<float> y = convolve(host, x, "filters.ini##" + writeResponse("long.wav", h), 700);
-    ASSERT_GE(y.size(), x.size());
-    double peak = 0, worst = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        double sum = 0;
-        // This is the direct sum y[n] = Σ h[k]·x[n−k], cut off at k ≤ n because samples before the
-        // input are taken as zero.
-        for (std::size_t k = 0; k < h.size() && k <= n; ++k) {
-            // Each input is rounded to float before the product, so rounding of the input is kept
-            // out of the error being measured.
-            sum += static_cast<double>(h[k]) * static_cast<float>(x[n - k]);
-        }
-        peak = std::max(peak, std::fabs(sum));
-        worst = std::max(worst, std::fabs(sum - y[n]));
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.taps) + "_" + std::to_string(c.block);
+        // Each response is the start of the same random taps and gets a file of its own.
+        const std::vector<float> head(h.begin(), h.begin() + c.taps);
+        const std::string program = "filters.ini##" + writeResponse("long_" + label + ".wav", head);
+        std::vector<float> y = convolve(host, x, program, c.block);
+        ASSERT_GE(y.size(), x.size()) << label;
+        EXPECT_LE(relativeError(y, directSum(head, x)), 1e-6) << label;
     }
-    // The worst absolute error is judged relative to the largest reference magnitude, so the limit
-    // does not depend on the overall level.
-    EXPECT_LE(worst / peak, 1e-6);
 }
 
 }  // namespace
